The list sort benchmark refills the list before every run, so it times only the sort of rows that stand as the statement gave them, with none selected. A second click on a heading finds the rows already sorted the other way, and the operator may have rows selected that must move with the sort. Neither cost shows in the figures today. For each column and direction, please also time the sort from those two starting states. Each output line should say which starting state it is for and how many rows are selected afterwards.

Every run in the present loop starts the same way: SetSortedColumn(-1), then UpdateListBox with strSQL, then processEvents, and then the timed sortMs. The comment above the loop says so: each run sorts the rows as the statement gave them. That is the right state for the first click after a fill, but it is the only state measured, although the benchmark sets out to time what a click on a heading costs.

Two other states matter in ordinary use. After one click the rows stand sorted by that column, and the next click on the same heading probably asks for the opposite direction. A comparison sort can behave very differently on reversed input than on rows in statement order, and a shortcut for such input would not show in the present output. The other state is a list with selected rows. ListBox promises that the selection stays with its rows when Sort runs, so Sort has to carry the selected rows to their new places, and today nothing is selected on purpose before the clock starts.

I keep the present state as one of three starts, so that its figures remain available next to the new ones. An enum names the starts, and a small table pairs each direction with each start, in the same style as the existing columns table. One loop over that table replaces the loop over the two directions. A third nested loop would do the same job, but it would push the body another level in for no gain, and the six pairs are easy to read when written out. The preparation moves into its own function, prepare, because it now depends on the start and has to stay clearly outside the timed part.

Take Call descending. Today a run refills the list and times sortMs(0, -1). With the reversed start, a run refills the list, calls sortMs(0, 1) and ignores its result, and then times sortMs(0, -1). Refilling first matters here too: without it, the ties in the second and later runs would depend on what the earlier runs left behind. Since ListBox keeps rows that compare equal in their order, the reversed start should end in the same row order as the filled start, so both lines should print the same first row.

For the selected start I spread at most 100 rows evenly over the list. With 1,000,000 rows these are rows 0, 10000, 20000 and so on up to 990000, so the selection consists of separate single rows and not of one block that could be handled as a single range. With a log of 40 QSOs, the smaller of 40 and 100 is 40, so every row is selected. The position is computed in qint64 before the division and is then below the row count, so it always names a row of the list, and no two steps give the same row. An empty list selects nothing, and the loop body with its division never runs. I keep the number small on purpose: SetSelected works one row at a time, and selecting a large share of a million rows that way could make the untimed preparation longer than the sorts.

The selection type needs care. ListBox starts with Multiple, but the main window may switch it to Single for its single QSO mode, and in that mode probably only one row would stay selected. So prepare sets Multiple for every start, which also keeps the three starts comparable. It also calls DeselectAll before the refill, so the filled and reversed starts begin without a selection, whatever the refill does with an old one. After selecting, prepare runs processEvents, so that the repaint caused by the selection is not charged to the sort.

What the main window does when the list emits Sorted stays inside the timing, since processEvents and the repaint are timed as before. It may compose the label text again from the selected rows, and that would be a fair part of what a click costs.

The output changes for anyone who reads it. There are three lines per column and direction instead of two directions with one line each, so 48 figures instead of 16, and each line gains a start and a selected column. A script that splits these lines by position would need adjusting, which still has to be checked. The whole benchmark also takes at least three times as long at the same arguments, and the existing runs and QSOs arguments are the way to shorten it.

A check with a small log should pin down three things. The selected column shows 0 for filled and reversed. It shows the smaller of 100 and the row count for selected. The first row's cell is the same for all three starts of one column and direction.

@@ -6,8 +6,13 @@
 // Makes a made-up log of each layout, fills the list from it with the list
 // statement, and sorts by Call, Date/Time, Frequency and RST, ascending then
 // descending, in turn, each timed from the sort until the list, shown on an
-// offscreen screen, has been repainted. Printed: the median of the runs of
-// each, and the first row's cell of that column afterwards.
+// offscreen screen, has been repainted. Each is sorted from three starts:
+//   filled    the rows as the statement gave them
+//   reversed  the rows sorted by that column the other way, as the next click
+//             on the same heading finds them
+//   selected  as filled, with up to 100 rows selected, spread over the list
+// Printed: the median of the runs of each, and afterwards the number of
+// selected rows and the first row's cell of that column.
 #include "BenchSupport.h"
 
 #include "ListBox.h"
@@ -18,6 +23,10 @@
 
 using bench::median;
 using bench::msSince;
+
+// What the timed sort finds in the list; see the top of this file.
+enum class Start { Filled, Reversed, Selected };
+constexpr int maxSelected = 100;
 
 ListBox* list()
 {
@@ -36,6 +45,25 @@
     return msSince(t);
 }
 
+// Brings the list to where the timed sort by `column` in `direction` starts.
+void prepare(Start start, int column, int direction)
+{
+    list()->SetSelectionType(ListBox::SelectionType::Multiple);
+    list()->DeselectAll();
+    list()->SetSortedColumn(-1);
+    modGlobals::UpdateListBox(modGlobals::strSQL);
+    QCoreApplication::processEvents();
+    if (start == Start::Reversed) {
+        sortMs(column, -direction);
+    } else if (start == Start::Selected) {
+        const int rows = list()->ListCount();
+        const int selected = qMin(rows, maxSelected);
+        for (int i = 0; i < selected; ++i)
+            list()->SetSelected(int(qint64(i) * rows / selected), true);
+        QCoreApplication::processEvents();
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -45,7 +73,8 @@
     const qint64 count = argc > 2 ? qMax(1LL, atoll(argv[2])) : 1000000;
 
     QTemporaryDir dir;
-    std::printf("%-8s %9s %-10s %-10s %9s  %s\n", "layout", "rows", "column", "direction", "sort ms", "first row");
+    std::printf("%-8s %9s %-10s %-10s %-8s %9s %8s  %s\n", "layout", "rows", "column", "direction", "start", "sort ms",
+                "selected", "first row");
     for (const bool mldx : {true, false}) {
         const QString path = dir.filePath(QStringLiteral("demo.%1").arg(mldx ? "sql" : "rsd"));
         DemoLog::Options o;
@@ -58,21 +87,29 @@
             int column;
             const char* name;
         } columns[] = {{0, "Call"}, {1, "Date/Time"}, {2, "Frequency"}, {4, "RST"}};
+        const struct {
+            int direction;
+            Start start;
+            const char* name;
+        } sorts[] = {{ListBox::SortAscending, Start::Filled, "filled"},
+                     {ListBox::SortAscending, Start::Reversed, "reversed"},
+                     {ListBox::SortAscending, Start::Selected, "selected"},
+                     {ListBox::SortDescending, Start::Filled, "filled"},
+                     {ListBox::SortDescending, Start::Reversed, "reversed"},
+                     {ListBox::SortDescending, Start::Selected, "selected"}};
         for (const auto& c : columns) {
-            for (const int direction : {ListBox::SortAscending, ListBox::SortDescending}) {
+            for (const auto& s : sorts) {
                 std::vector<double> ms;
-                // Each run sorts the rows as the statement gave them; the first warms.
+                // Each run begins with the list filled afresh; the first warms.
                 for (int run = 0; run <= runs; ++run) {
-                    list()->SetSortedColumn(-1);
-                    modGlobals::UpdateListBox(modGlobals::strSQL);
-                    QCoreApplication::processEvents();
-                    const double t = sortMs(c.column, direction);
+                    prepare(s.start, c.column, s.direction);
+                    const double t = sortMs(c.column, s.direction);
                     if (run > 0)
                         ms.push_back(t);
                 }
-                std::printf("%-8s %9d %-10s %-10s %9.1f  %s\n", mldx ? "MLDX" : "logbook", list()->ListCount(), c.name,
-                            direction < 0 ? "descending" : "ascending", median(ms),
-                            qPrintable(list()->Cell(0, c.column)));
+                std::printf("%-8s %9d %-10s %-10s %-8s %9.1f %8d  %s\n", mldx ? "MLDX" : "logbook", list()->ListCount(),
+                            c.name, s.direction < 0 ? "descending" : "ascending", s.name, median(ms),
+                            list()->SelCount(), qPrintable(list()->Cell(0, c.column)));
                 std::fflush(stdout);
             }
         }
